Candidates from the parked traffic can end up on top of aircraft that are already there. A blocked stand is checked only against adjacent stands that have a candidate, so a static that a renewal keeps, or a parked live aircraft, next to it is ignored. When a parked static beats an older record, its stand also stays open, so another record or a learned occupation can claim it again. Such neighbours should count in the distance check, and a stand whose static stays should be held like one given to a record. Otherwise aircraft overlap visibly.

The work here is to decide which parked-traffic records become candidates without putting two aircraft in the same space. The present code has two holes in that decision. Both come from the same assumption, namely that a stand counts as used only when a record has just been given to it. That is not true of a static which stays where it is, nor of a live aircraft which is already parked.

The first hole is in blockedByNeighbour. For every id in stand.adjacentIds it searches parkCandidates, and when it finds no entry it continues with the next id. A stand can be blocked because the aircraft next to it is a static kept by a renewal or a parked live aircraft, and neither of these has a candidate. The function then measures nothing and returns false, so addPtCandidate treats the stand as wide enough.

A concrete case uses the half spans already quoted in the comment. A parked live aircraft with a half span of 0.020 nm stands on an adjacent stand 0.030 nm away, and the record's aircraft has a half span of 0.015 nm. Today the search in parkCandidates fails, the loop continues and the record is accepted. With the live aircraft taken into account, 0.030 is less than 0.035, so the function returns true and the record is dropped. At a distance of 0.040 nm the record is accepted both before and after.

The second hole is in how comparePtWithStatic ends. When the static's observation is the later one, it pushes a candidate for the static and sets staticWins, and addPtCandidate returns before it reaches markTaken. The stand therefore has a candidate but is not marked as taken. The test of stand->taken cannot stop the next record that resolves to the same stand, and the adjacent stands are not blocked on the static's behalf either.

Suppose a static on a stand has age 3, and two records with ages 5 and 7 both resolve to that stand. Today the first record loses, and the static is pushed as a candidate. The second record passes the taken test, loses as well, and the same static is pushed a second time. Once the stand is marked, the second record returns at the taken test and the static has exactly one candidate. The duplicate also no longer uses up a place under the wanted number, which is compared with the size of parkCandidates.

For the neighbours I want one function that answers which aircraft type stands on a given stand id. It looks in parkCandidates first, then in keptStatics, then in liveAcList. Returning a pointer to the type lets the distance test stay as it is, with gf_halfWingspan applied to whatever was found. Because candidates are searched first, a neighbour that has a candidate gives the same result as today.

A live aircraft should count only while its motionState is parked and its lifeState is not removing. One that is taxiing or airborne may carry a standId without standing there, and one that is being removed will soon be gone. I prefer liveAcList to liveStayers because a LiveAircraft carries its type in its identity, whereas a LiveStayer has only a callsign, a stand id and minutes, so its type would need a second lookup.

Searching staticAcList for neighbours would be the obvious alternative to keptStatics, but it is too broad. It also holds statics that the running calculation may still replace, and they would keep records away from stands that are about to become free. keptStatics holds exactly those that a renewal has decided to keep. It still has to be checked that the full calculation starts with that list empty, since leftover entries would count as neighbours.

For the second hole, a single markTaken call in the branch where the static wins would be enough to stop the duplicates. I would rather tie the two steps together, so that pushing a candidate and marking its stand happen in one small function, claimStand. Both the record and the static that is carried over then go through it, and neither path can forget the second step.

This is also the moment to take comparePtWithStatic apart. Its return value means that the scan is over, while the actual decision travels through the staticWins reference, and that split makes the missing mark easy to overlook. Finding the rival static, queueing its removal and carrying it over are three separate actions. With each in its own function, addPtCandidate can state the age comparison directly and both outcomes can be read in one place.

The comparison itself must not shift. Today record.age <= staticAge removes the static, so a tie goes to the record. Written from the other side, the static stays when staticAge < record.age, which is the exact complement. The rival is still the first static that was not made from a learned option, stands on this stand and does not carry the record's own callsign. The old scan stopped at the first such static too.

Holding the stand has a consequence for order. After a static with age 3 has beaten a record with age 5, a later record with age 2 for the same stand is dropped, whereas today it would queue the static's removal after the static had already become a candidate. The reply's rows are sorted youngest first, so this order should probably not occur in practice. Dropping the record is in any case more consistent than listing both aircraft for one stand.

Some limits remain on purpose. The distance is measured only when stand->blocked is set, so a kept static or a live aircraft matters once its own stand has been marked taken, which the code that runs before this step probably does. If an adjacent stand has no known occupant, it is passed over as before, because there is no span to measure against. The learned search gains from the mark as well, since a stand held by a static is now taken when that search begins.

Tests should pin down both holes through lf_addPtCandidates. One places a parked live aircraft on an adjacent stand and expects the record to be dropped at 0.030 nm and accepted at 0.040 nm, with a twin case for an entry in keptStatics. A live aircraft that is still taxiing should not hold the record back. Another sends two older records to the stand of a younger static and expects one candidate, the stand taken and its adjacent stands blocked. A tie in age should still queue the static's removal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -50,50 +51,70 @@
     return identity;
 }
 
+// Adds the candidate and marks its stand taken, which keeps later records and the learned search
+// off the stand and blocks the adjacent ones.
+void claimStand(ParkPosition& stand, ParkCandidate candidate) {
+    parkCandidates.push_back(std::move(candidate));
+    markTaken(stand);
+}
+
+// The type of the aircraft that stands, or is chosen to stand, on the stand of that id; nullptr
+// when none is known. The pointer is valid only until one of the lists changes.
+const std::string* occupantType(std::int32_t standId) {
+    const auto candidate = std::find_if(parkCandidates.begin(), parkCandidates.end(),
+                                        [standId](const ParkCandidate& c) { return c.standId == standId; });
+    if (candidate != parkCandidates.end()) return &candidate->type;
+    const auto kept = std::find_if(keptStatics.begin(), keptStatics.end(),
+                                   [standId](const KeptStatic& k) { return k.standId == standId; });
+    if (kept != keptStatics.end()) return &kept->type;
+    // A live aircraft may carry the id of a stand on which it does not stand, so only a parked one
+    // counts.
+    const auto live = std::find_if(liveAcList.begin(), liveAcList.end(), [standId](const LiveAircraft& a) {
+        return a.standId == standId && a.motionState == MotionState::parked && a.lifeState != LifeState::removing;
+    });
+    return live != liveAcList.end() ? &live->identity.type : nullptr;
+}
+
 // A blocked stand may still be taken when the aircraft next to it stand far enough apart.
 bool blockedByNeighbour(const ParkPosition& stand, const AircraftIdentity& identity) {
-    // Looks at adjacent stands that already have a candidate and measures between the stand
-    // positions. With half spans of 0.020 and 0.015 nm, stands 0.030 nm apart are too close, while
-    // 0.035 nm or more is enough.
+    // Looks at adjacent stands with a known occupant (candidate, kept static or parked live
+    // aircraft) and measures between the stand positions. With half spans of 0.020 and 0.015 nm,
+    // stands 0.030 nm apart are too close, while 0.035 nm or more is enough.
     for (const std::int32_t id : stand.adjacentIds) {
-        const auto neighbour = std::find_if(parkCandidates.begin(), parkCandidates.end(),
-                                            [id](const ParkCandidate& c) { return c.standId == id; });
+        const std::string* neighbourType = occupantType(id);
         const ParkPosition* other = gf_findStandById(id);
-        if (neighbour == parkCandidates.end() || !other) continue;
-        if (gf_distanceNm(stand.position(), other->position()) < gf_halfWingspan(neighbour->type) + identity.halfSpan)
+        if (!neighbourType || !other) continue;
+        if (gf_distanceNm(stand.position(), other->position()) < gf_halfWingspan(*neighbourType) + identity.halfSpan)
             return true;
     }
     return false;
 }
 
-// A PT static on the same stand: the later observation stays. True ends the scan; `staticWins`
-// tells whether the static stays (and is carried over as a candidate).
-bool comparePtWithStatic(const ParkPosition& stand, const ParkedTrafficRecord& record, StaticAircraft& parked,
-                         DaySlot now, bool& staticWins) {
-    // False lets the caller go on to the next static: this one was made from a learned option, is
-    // on another stand or carries the record's own callsign.
-    if (parked.fromOption == 1 || parked.standId != stand.standId ||
-        gf_equalsWithAsterisk(record.callsign, parked.identity.callsign))
-        return false;
-    const std::int32_t staticAge = gf_observationAge(now, parked.daySlot);
-    // Ages are in half-hours, so the smaller one is the later observation and a tie goes to the
-    // record: 3 against 5 removes the static. The removal is only queued here;
-    // lf_completeStaticParking has it carried out. staticWins stays false, so the caller still
-    // adds the record.
-    if (record.age <= staticAge) {
-        parked.lifeState = LifeState::removing;
-        staticRemovals.push_back({parked.identity.callsign, parked.standId});
-        return true;
-    }
+// The PT static on the same stand that competes with the record; nullptr when there is none.
+// Statics made from a learned option and those with the record's own callsign do not compete.
+StaticAircraft* rivalStatic(const ParkPosition& stand, const ParkedTrafficRecord& record) {
+    const auto rival = std::find_if(staticAcList.begin(), staticAcList.end(), [&](const StaticAircraft& parked) {
+        return parked.fromOption != 1 && parked.standId == stand.standId &&
+               !gf_equalsWithAsterisk(record.callsign, parked.identity.callsign);
+    });
+    return rival != staticAcList.end() ? &*rival : nullptr;
+}
+
+// The removal is only queued here; lf_completeStaticParking has it carried out.
+void queueStaticRemoval(StaticAircraft& parked) {
+    parked.lifeState = LifeState::removing;
+    staticRemovals.push_back({parked.identity.callsign, parked.standId});
+}
+
+// The static stays: it becomes a candidate and holds its stand like a record does.
+void carryOverStatic(ParkPosition& stand, const StaticAircraft& parked, std::int32_t staticAge) {
     std::string callsign = parked.identity.callsign;
     // Drops the closing '*' of a static's callsign, so that the candidate carries the plain one.
     // The check is needed because pop_back on an empty string is undefined.
     if (!callsign.empty()) callsign.pop_back();
-    parkCandidates.push_back({static_cast<std::uint32_t>(parked.ptHexid), 0, stand.standId, staticAge,
-                              parked.identity.airline, parked.identity.type, callsign, "",
-                              parked.identity.registration, true});
-    staticWins = true;
-    return true;
+    claimStand(stand, {static_cast<std::uint32_t>(parked.ptHexid), 0, stand.standId, staticAge,
+                       parked.identity.airline, parked.identity.type, callsign, "",
+                       parked.identity.registration, true});
 }
 
 void addPtCandidate(std::int64_t wanted, const ParkedTrafficRecord& record, DaySlot now) {
@@ -116,19 +137,22 @@
                                    gf_latLonText({record.latitude, record.longitude})));
         return;
     }
-    // The first record to claim a stand keeps it; later records for the same stand are dropped
-    // whatever their age.
+    // The first claim on a stand stays, be it a record's or that of a static carried over; later
+    // records for the same stand are dropped whatever their age.
     if (stand->reserved || stand->taken) return;
     if (stand->blocked && blockedByNeighbour(*stand, identity)) return;
-    bool staticWins = false;
-    for (StaticAircraft& parked : staticAcList)
-        if (comparePtWithStatic(*stand, record, parked, now, staticWins)) break;
-    if (staticWins) return;
-    parkCandidates.push_back({record.hexId, 0, stand->standId, record.age, identity.airline, identity.type,
-                              identity.callsign, "", identity.registration, true});
-    // Keeps later records and the learned search off this stand, and makes it count towards the
-    // wanted number.
-    markTaken(*stand);
+    if (StaticAircraft* rival = rivalStatic(*stand, record)) {
+        // Ages are in half-hours, so the smaller one is the later observation and a tie goes to the
+        // record: a record of 3 against a static of 5 removes the static.
+        const std::int32_t staticAge = gf_observationAge(now, rival->daySlot);
+        if (staticAge < record.age) {
+            carryOverStatic(*stand, *rival, staticAge);
+            return;
+        }
+        queueStaticRemoval(*rival);
+    }
+    claimStand(*stand, {record.hexId, 0, stand->standId, record.age, identity.airline, identity.type,
+                        identity.callsign, "", identity.registration, true});
 }
 
 } // namespace
